The write hold stalls on the first write that carries the given text, so a test cannot stall a later write of a line that the program writes repeatedly. Let a test set TOVRIN_WRITE_HOLD_SKIP to the number of matching writes that go through first. Without it, holding stays as it is.

isHeld decides from the bytes and the folder alone: once both environment variables are set, it returns true for any write whose bytes contain the text and whose file lies in the folder. It keeps no memory of earlier matches. If a program writes the same line several times, the first occurrence is therefore already held, and a test about a disk that stalls later, after some good writes, has no way to say so. A more specific text does not help when the lines are identical.

A count of matching writes solves this and still avoids depending on a moment in time. A delay would bring back the timing dependence that matching by text avoids. The count has to rise only after both the text and the folder have matched; otherwise unrelated writes, or the same text written to another folder, would use up the allowance. So I return false early for a write that does not match, and only then compare the number of earlier matches with the value of TOVRIN_WRITE_HOLD_SKIP. The program under test may write from several threads, so the counter is a std::atomic<long>, and each matching write gets its own number. This needs the <atomic> header.

Take a skip value of 2 and three writes of the same matching line. Today isHeld returns true for the first of them. With the count, the three writes see 0, 1 and 2 earlier matches, so the first two return false and the third returns true, because 2 >= 2. With the variable unset the limit is 0, and every matching write returns true as it does now. An empty or non-numeric value also gives 0 through std::strtol, and a negative value holds from the first match as well.

The counter lives in the process, so a child process that loads the library after an exec starts again from zero; the header comment therefore says that the writes counted are those of the process. Matches after the limit keep returning true, so the stall does not end after one write. A test should pin down that exactly the given number of matching lines reach the file before the hold, and that the same text written to another folder does not count.

@@ -6,8 +6,12 @@
 // TOVRIN_WRITE_HOLD_MARK names a file, a held write makes it first, so that
 // the test sees the writing thread held. Where TOVRIN_WRITE_HOLD_RELEASE
 // names a file, the held write goes on once that file exists (as every write
-// after it does): a disk that answers again.
+// after it does): a disk that answers again. Where TOVRIN_WRITE_HOLD_SKIP
+// gives a number, that many matching writes of the process go through before
+// the first one is held: a disk that stalls only on a later write of the
+// same line.
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,15 @@
     if (!folder || !*folder || !text || !*text)
         return false;
     const std::string bytes(static_cast<const char *>(buffer), count);
-    return bytes.find(text) != std::string::npos && folderOf(fd) == folder;
+    if (bytes.find(text) == std::string::npos || folderOf(fd) != folder)
+        return false;
+
+    // Only matching writes count, and any thread may make them.
+    static std::atomic<long> matches{0};
+    const char *skip = std::getenv("TOVRIN_WRITE_HOLD_SKIP");
+    const long limit = skip ? std::strtol(skip, nullptr, 10) : 0;
+    const long earlier = matches.fetch_add(1);
+    return earlier >= limit;
 }
 
 void markHeld()
